TerminalSession::take() returns false for a finish request that carries a payload, yet it ends the shell's screen all the same. The caller is told that the bytes were no request, while the screen it keeps has already been handed off as history and replaced by a blank one. A finish request with a payload should be refused without touching the session, as output without a channel byte and a resize of the wrong length already are. Well-formed requests must keep their effect and their result, and unknown kinds must still be refused.

take() gets a kind and a payload from the wire, and its result says whether the two made a request. For kOutput and kResize the present code checks the payload first and returns false before it calls append() or resize(). For kFinish the order is the other way round: finish() runs first, and only then does `return payload.isEmpty()` look at the payload. The comment between those two lines even states the outcome, that the screen is finished although the request is reported as none.

That result is contradictory. False means that the bytes were no request, so a caller may fairly assume that nothing happened. But finish() cannot be taken back: as the class declares it, the shell's screen is handed off as history and a blank one follows. A caller that still sends an update after a refusal would pass on history from a shell that never properly ended. Whether the screen program does so after a refusal still has to be checked, but take() should not depend on the answer.

A concrete case makes this plain. Suppose the screen shows the single line "ls" and take() is called with kind 'f' and the one-byte payload "x". Under the present lines finish() runs, "ls" leaves the screen as history, the screen is blank, and take() returns false because the payload is not empty. Under the new lines the payload is found not to be empty before anything acts, take() returns false, and "ls" is still on the screen. With an empty payload both versions call finish() and return true.

The smallest cure would be to put an `if (!payload.isEmpty()) return false;` above the call to finish(). It would fix this case, and I considered stopping there. What bothers me is that the check and the action would still sit side by side in each case, so that the right order is a habit that every case has to keep, and kFinish shows how easily it slips. I prefer to make the order a property of the structure: first the payload is read and checked as a whole, and only a request that passed is acted on.

So I move the reading into a file-local function, readRequest(), in an anonymous namespace. It takes the kind and the payload and returns a std::optional<Request>, which is empty when the two make no request. It is a free function without access to a session, so it cannot change one by mistake. take() asks it first, returns false when it gets nothing, and otherwise dispatches on the kind as before. No header has to change, because neither the struct nor the function is visible outside this file.

Request is a plain struct with the fields of both kinds that carry something: the channel and the bytes for output, the columns and the rows for a resize. A std::variant with one type per kind would be stricter, but it would need a visitor or a chain of tests in take() where a switch on the kind reads well. For three kinds, one of which carries nothing, the plain struct is enough. The bytes field is a QByteArrayView into the payload, so output is not copied. The view is used only inside take(), while the caller's payload is still valid.

The rules for the other two kinds move over unchanged. Output needs at least one byte, the channel, so the payload "\x01ls" still gives channel 1 and the bytes "ls", and "\x01" alone is still a request with no output. A resize still needs exactly four bytes: 50 00 18 00 gives 80 columns and 24 rows through the same two little-endian reads, and three or five bytes are still refused. I add no range check on the sizes, because the screen is declared to take sizes outside its bounds as the nearest inside them.

An unknown kind is now refused by readRequest(), so the default case in take() is no longer reached for one. I keep it, since the switch is on a char and the function needs a return value on that path. It also means that a kind that readRequest() learns to read but take() does not handle is reported as none, not silently accepted. The two switches must name the same kinds, which is the price of the separation, and with three kinds next to each other in one file that price is small.

Two comments no longer fit and have to follow. The one under finish() describes the very behaviour that goes away, so it goes too, and the rule that a finish request has no payload is stated where it is checked. The comment at the top of the file says only that requests are dispatched; it should now say that they are checked whole first and that one that does not fit its kind changes nothing. The examples for the channel byte and the resize bytes move with the code that they explain.

A test should draw some text, call take() with kFinish and a one-byte payload, and expect false, the same screen text as before, and an update() without handed-off rows. It should then send kFinish with an empty payload and expect true, a blank screen and the text among the handed-off rows, so that the refusal is shown not to have disturbed the proper end. A resize of three bytes and an empty output payload belong beside it, each expecting false and an unchanged screen, to hold all three kinds to the same rule.

@@ -1,12 +1,61 @@
 /*
- * Keeps one shell's screen for the screen program. Wire requests are dispatched to the input and
- * the screen, and rows leaving the top are gathered, with runs of blank rows folded into one entry
+ * Keeps one shell's screen for the screen program. Wire requests are checked whole before they are
+ * dispatched to the input and the screen, and one that does not fit its kind changes nothing. Rows
+ * leaving the top are gathered, with runs of blank rows folded into one entry
  * with a count. update() then hands over those rows together with only the shown rows that differ
  * from what was last sent for that screen.
  */
 #include "terminal/TerminalSession.h"
 
 #include <QtEndian>
+
+#include <optional>
+
+namespace
+{
+// What a request's payload says; only the fields of its kind are set.
+struct Request
+{
+    // Output: its channel and its bytes (a view into the payload).
+    quint8 channel = 0;
+    QByteArrayView bytes;
+    // Resize: the new size.
+    int columns = 0;
+    int rows = 0;
+};
+
+// Reads the payload of a request of `kind`, or returns std::nullopt when the two make no request.
+// All checks are made here, before the session acts on anything.
+std::optional<Request> readRequest(char kind, QByteArrayView payload)
+{
+    Request request;
+    switch (kind) {
+    case screenwire::kOutput:
+        // The first byte is the channel and the rest is output, so an empty payload has no
+        // channel. For example, "\x01ls" gives channel 1 and bytes "ls".
+        if (payload.isEmpty())
+            return std::nullopt;
+        request.channel = quint8(payload[0]);
+        request.bytes = payload.sliced(1);
+        return request;
+    case screenwire::kResize:
+        // Columns, then rows, as little-endian 16-bit values: bytes 50 00 18 00 give 80 columns
+        // and 24 rows.
+        if (payload.size() != 4)
+            return std::nullopt;
+        request.columns = qFromLittleEndian<quint16>(payload.data());
+        request.rows = qFromLittleEndian<quint16>(payload.data() + 2);
+        return request;
+    case screenwire::kFinish:
+        // The end of the shell has no payload.
+        if (!payload.isEmpty())
+            return std::nullopt;
+        return request;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 TerminalSession::TerminalSession(int columns, int rows)
     : m_screen(columns, rows,
@@ -29,26 +78,19 @@
 
 bool TerminalSession::take(char kind, QByteArrayView payload)
 {
+    const std::optional<Request> request = readRequest(kind, payload);
+    if (!request)
+        return false;
     switch (kind) {
     case screenwire::kOutput:
-        if (payload.isEmpty())
-            return false;
-        // The first byte is the channel and the rest is output, so an empty payload has no
-        // channel. For example, "\x01ls" gives channel 1 and bytes "ls".
-        append(payload.sliced(1), quint8(payload[0]));
+        append(request->bytes, request->channel);
         return true;
     case screenwire::kResize:
-        if (payload.size() != 4)
-            return false;
-        // Columns, then rows, as little-endian 16-bit values: bytes 50 00 18 00 give 80 columns
-        // and 24 rows.
-        resize(qFromLittleEndian<quint16>(payload.data()), qFromLittleEndian<quint16>(payload.data() + 2));
+        resize(request->columns, request->rows);
         return true;
     case screenwire::kFinish:
         finish();
-        // The shell's screen is finished even when the payload is not empty, but then the request
-        // is reported as none.
-        return payload.isEmpty();
+        return true;
     default:
         return false;
     }
